When an area holds several picture or text items, the pixels of the earlier ones wait in memory and, past 8 MiB, in a scratch file. From that point each small page is written to the scratch file on its own, so an area with thousands of pages of a few hundred bytes makes thousands of tiny writes. Please have small pages gathered before they go to the scratch file, within the same 8 MiB of held pixels. The finished program data must stay byte for byte the same. A failed scratch write may surface some pages later, with the same result code.

Hold keeps the pixels that cannot go into the file yet, because the page table in front of them has no fixed size until the area's last item begins. While nothing has spilled and the next piece still fits in kHeldInMemory, it appends to pending_. After that, it calls spill_.WriteAt once for whatever piece it is given. That piece is probably one page in the usual case, since the picture renderer hands over its pages one at a time through PutPage.

For a full-colour video, one write per page is reasonable, because each page is megabytes long. For a small one-bit area a page is only a few hundred bytes, and the scratch file then gets a system call for every one of them. The file already has a buffer size of 1 MiB in kBufferSize, but the scratch path makes use of it only when it reads the pixels back. That is the gap to close.

Take an earlier item of 20000 pages with 512 bytes each. Exactly 16384 of those pages fill the 8 MiB of kHeldInMemory. Today the remaining 3616 pages go to the scratch file in 3616 separate writes of 512 bytes. I want those writes to be about as large as the buffer.

The class is declared in the header, and I want to leave its members alone, so the gathering has to happen in storage that already exists. pending_ is the natural place. Today it freezes once something has spilled, and from then on it only occupies memory. I split it by position instead: the first kHeldHead bytes, which is 7 MiB, stay put, and the last 1 MiB is a tail on its way to the scratch file. The limit of 8 MiB on held pixels does not change.

A simpler scheme would write all of pending_ out whenever it is full and start again from empty. It needs less code, but an area that goes just past 8 MiB would then send the whole 8 MiB to disk and read it back, where today only the excess goes there. Keeping the head in memory avoids most of that extra traffic. At most about 1 MiB more reaches the scratch file than today.

With the split, the same 20000 pages behave as follows. Page 16385 does not fit, so the tail of 2048 pages goes out in one write of 1 MiB, and pending_ shrinks back to 7 MiB before it takes that page. The same happens again at page 18433. The scratch file therefore gets two writes instead of 3616, and the last 1568 pages, 802816 bytes, are still in the tail when the item ends. They never touch the scratch file.

Large pieces need care, because one of them can arrive before the head is full. Suppose each page is 6220800 bytes, a full-colour picture of 1920 by 1080. The first page fits in pending_. Today the second goes to the scratch file whole. In the new Hold, its first 1119232 bytes complete the head to 7340032, and the other 5101568 are written directly, because they are at least kBufferSize long. The third page finds an empty tail and also goes out directly, so large pages still cost one write each.

Filling the head first is what makes the order recoverable. As soon as the scratch file holds anything, pending_ has at least kHeldHead bytes, so the boundary between head and tail is a constant and needs no member to record it. Before a direct write, the tail is always flushed. The stream is therefore always the head, then the scratch file, then the tail.

Open has to follow that order. Today it appends all of pending_ and then the scratch file, which would put the tail in front of older pixels. It now appends the head, copies the scratch file, and appends the tail last. When nothing has spilled, the scratch loop does not run, and the head and tail together are exactly the bytes that pending_ holds today. The pixels thus enter the data file in the same sequence in every case.

The scratch copy today allocates a chunk of kBufferSize after it has released pending_. Now pending_ has to live until its tail is appended, and a separate chunk would come on top of it. Once the head has been appended its storage is free, so I read the scratch file into it. The loop cannot stall on a zero length, because a non-zero spilled_ implies a full head. I also reserve kHeldInMemory at the moment of spilling, so that refilling the tail does not make the vector grow past the limit. That is why the reservation in BeginItem can keep its spilled_ == 0 condition, and a short comment there says so.

Errors keep their code: creating, writing or reading the scratch file still throws GenerationStop with KX_ERR_OPEN_FILE. The file is still created by the same call as before, the first one that exceeds kHeldInMemory, because that call always has either a tail or a large piece to write. A later write failure, on a full disk for instance, can show up to about 1 MiB of pixels later than it does now. If a renderer fails in between, its own code would probably be the one reported, which I accept. Creating and writing now happen for two sources, the tail and a large piece, so they move into one small helper.

A test should compare the finished block with one assembled in memory, using pages whose bytes depend on their index, so that any swap of the runs shows. Useful cases are small pages that stop exactly at 8 MiB, one page beyond it, enough pages for several tail flushes, and pages larger than 1 MiB arriving while the head is only partly full. A mix of small and large items before the last one would cover the flush that must come before a direct write.

@@ -3,7 +3,9 @@
  * page headers must stand before all its pixels. end_ advances even without a file, so offsets and
  * sizes come out the same. The calls for an item run StartItem, then BeginItem with PutPage or
  * else PutItemData, then EndItem; Finish follows the last item. Beginning the last item fixes the
- * size of the page table, and the pixels held back until then are copied in behind it.
+ * size of the page table, and the pixels held back until then are copied in behind it. Those lie in
+ * up to three runs, oldest first: the head of pending_ (its first kHeldHead bytes), the scratch
+ * file, and the tail of pending_, which gathers small pages for the next write to the scratch file.
  */
 #include "generator/data_file.h"
 
@@ -23,8 +25,22 @@
 // What the pixels of an area's earlier items may take in memory; the rest
 // waits in a scratch file.
 constexpr size_t kHeldInMemory = size_t{8} << 20;
+// The part of it that stays in memory until the page table is sized. The
+// kBufferSize bytes behind it gather what goes to the scratch file, so that
+// small pages do not each cost a system call there either.
+constexpr size_t kHeldHead = kHeldInMemory - kBufferSize;
 constexpr size_t kAreaHeaderSize = 16;
 constexpr size_t kPageHeaderSize = 8;
+
+// Adds size bytes at the end of the scratch file, spilled bytes long so far. The first bytes
+// create it, next to path.
+void AppendToSpill(plat::NewFile& spill, const std::string& path, uint64_t& spilled, const uint8_t* data,
+                   size_t size) {
+  if (size == 0) return;
+  if (!spill.isOpen() && !spill.Create(path)) throw GenerationStop{KX_ERR_OPEN_FILE};
+  if (!spill.WriteAt(spilled, data, size)) throw GenerationStop{KX_ERR_OPEN_FILE};
+  spilled += size;
+}
 
 }  // namespace
 
@@ -128,6 +144,7 @@
   if (last_) {
     Open();
   } else if (file_.created() && spilled_ == 0) {
+    // Once anything has spilled, Hold has reserved all of kHeldInMemory already.
     const uint64_t want = pending_.size() + static_cast<uint64_t>(count) * pageBytes;
     pending_.reserve(static_cast<size_t>(std::min<uint64_t>(want, kHeldInMemory)));
   }
@@ -175,29 +192,44 @@
 }
 
 void AreaPageWriter::Hold(const uint8_t* data, size_t size) {
-  // Once anything has spilled, later pixels follow it even if they would fit in memory, since Open
-  // copies memory first and the scratch file second.
-  if (spilled_ == 0 && pending_.size() + size <= kHeldInMemory) {
-    pending_.insert(pending_.end(), data, data + size);
-    return;
-  }
-  if (!spill_.isOpen() && !spill_.Create(file_.path())) throw GenerationStop{KX_ERR_OPEN_FILE};
-  if (!spill_.WriteAt(spilled_, data, size)) throw GenerationStop{KX_ERR_OPEN_FILE};
-  spilled_ += size;
+  if (pending_.size() + size > kHeldInMemory) {
+    pending_.reserve(kHeldInMemory);
+    // The head is filled up before anything spills, so that Open can tell it from the tail by its
+    // length alone.
+    if (pending_.size() < kHeldHead) {
+      const size_t n = std::min(size, kHeldHead - pending_.size());
+      pending_.insert(pending_.end(), data, data + n);
+      data += n;
+      size -= n;
+    }
+    // The tail is older than the new bytes and goes first.
+    AppendToSpill(spill_, file_.path(), spilled_, pending_.data() + kHeldHead, pending_.size() - kHeldHead);
+    pending_.resize(kHeldHead);
+    // A large piece gains nothing from being gathered.
+    if (size >= kBufferSize) {
+      AppendToSpill(spill_, file_.path(), spilled_, data, size);
+      return;
+    }
+  }
+  pending_.insert(pending_.end(), data, data + size);
 }
 
 void AreaPageWriter::Open() {
   start_ = file_.Skip(kAreaHeaderSize + kPageHeaderSize * static_cast<size_t>(pages_));
-  file_.Append(pending_.data(), pending_.size());
+  // Oldest first: the head, the scratch file, then the tail that was still waiting to go there.
+  const size_t head = std::min(pending_.size(), kHeldHead);
+  file_.Append(pending_.data(), head);
+  // The head has been handed on, so its storage serves for the copy. It is full whenever anything
+  // has spilled, so n is never 0.
+  for (uint64_t at = 0; at < spilled_;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(spilled_ - at, head));
+    if (!spill_.ReadAt(at, pending_.data(), n)) throw GenerationStop{KX_ERR_OPEN_FILE};
+    file_.Append(pending_.data(), n);
+    at += n;
+  }
+  file_.Append(pending_.data() + head, pending_.size() - head);
   std::vector<uint8_t>().swap(pending_);
   if (spilled_ > 0) {
-    std::vector<uint8_t> chunk(kBufferSize);
-    for (uint64_t at = 0; at < spilled_;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(spilled_ - at, chunk.size()));
-      if (!spill_.ReadAt(at, chunk.data(), n)) throw GenerationStop{KX_ERR_OPEN_FILE};
-      file_.Append(chunk.data(), n);
-      at += n;
-    }
     spill_.Discard();
     spilled_ = 0;
   }
